When an interrupted split is finished, a leftover temporary file that cannot be removed is ignored without a word, and the run then reports the split as finished while the stale file stays in the tree directory. Clearing an uncommitted split already names such files and the reason. Finishing a split should say the same on the training console, without stopping the run because of it.

finishInterruptedSplit loops over splitTemporaries and calls std::remove on each path, but it discards the result. If a removal fails, the function goes on to the features, ts.split and writeChildren, and nothing on ts.console mentions the file. removeUncommittedSplit walks the same kind of list, yet it checks the result: ENOENT is passed over, and any other error prints "cannot remove %s: %s" with the strerror text. So the same stale temporary is reported on one recovery path and hidden on the other.

I want both paths to share one removal routine rather than copy the errno check into the finishing loop. The loop in removeUncommittedSplit already has the behaviour I need, so I move it into a helper in the anonymous namespace, removeFiles. It takes the tree, the file names and a console, joins each name with tree.path, and returns the removed paths, each preceded by a space. removeUncommittedSplit still needs that string for its summary line. finishInterruptedSplit ignores it, because announcing successful removals there would add console text to an ordinary recovery, and a test captures the output of that call.

A failed removal should not change the return value. growth.cpp stops when finishInterruptedSplit returns false, and the header reserves false for a node file that could not be written or removed. A temporary is not a node file, and no reader opens one, so a leftover does no harm to the tree. ts.fault stays untouched by the cleanup for the same reason. The message comes out before writeChildren runs, so if the directory itself refuses changes, the console probably shows the temporary first and the write fault after it.

Take node "01" in a tree whose dir is "t", with a non-empty directory named "010.info.tmp" in it. splitTemporaries returns that name, and std::remove fails on it. Under the present lines the console shows just "finished the interrupted split of 01", provided the children are written. With the helper, "cannot remove t/010.info.tmp: " and the system's reason, typically "Directory not empty", come first, then the same finishing line, and the result is still true. If "010.info.tmp" is a plain file that can be deleted, both versions remove it and print nothing about it. A temporary that disappears between the listing and the removal gives ENOENT and stays silent too.

For removeUncommittedSplit the order matters, since its summary lists the removed paths: the two children's sample files come first, then the temporaries. I keep that order by building the list of names the same way and leaving the join to the helper, so its texts stay as they are. A test should pin the non-empty directory case for finishInterruptedSplit: the "cannot remove" line, the finishing line after it, a true result and an empty ts.fault. A second case with a removable temporary should check that the finishing line stands alone.

@@ -56,6 +56,23 @@
     return temporariesOf(tree, {node + ".parameter", node + "0.info", node + "1.info"});
 }
 
+// Removes the files of those names in tree and returns the paths removed, each after a space. A
+// file that does not exist is passed over silently; any other failure is printed to console and
+// the remaining files are still tried.
+std::string removeFiles(const TreeDirectory& tree, const std::vector<std::string>& names,
+                        std::FILE* console) {
+    std::string removed;
+    for (const std::string& name : names) {
+        const std::string path = tree.path(name);
+        if (std::remove(path.c_str()) == 0) {
+            removed += " " + path;
+        } else if (errno != ENOENT) {
+            std::fprintf(console, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+        }
+    }
+    return removed;
+}
+
 }  // namespace
 
 bool splitUnfinished(const TreeDirectory& tree, const std::string& node) {
@@ -100,9 +117,9 @@
                      node.c_str(), splitName.c_str());
         return true;
     }
-    // What the killed writer left beside the files is of no further use.
-    for (const std::string& name : splitTemporaries(tree, node))
-        std::remove(tree.path(name).c_str());
+    // What the killed writer left beside the files is of no further use. No reader opens it, so
+    // one that cannot be removed is only reported and the split is finished all the same.
+    removeFiles(tree, splitTemporaries(tree, node), ts.console);
     // Features for the stored offsets and then the stored threshold rebuild QL and QR as the
     // original split did, so the rewritten children match.
     evaluateFeatures(ts, pair.x1, pair.x2, pair.y1, pair.y2, pair.z1, pair.z2);
@@ -120,19 +137,10 @@
 
 void removeUncommittedSplit(const TreeDirectory& tree, const std::string& node,
                             std::FILE* console) {
-    std::vector<std::string> leftovers = {tree.path(node + "0.info"), tree.path(node + "1.info")};
-    for (const std::string& name : splitTemporaries(tree, node))
-        leftovers.push_back(tree.path(name));
-    std::string removed;
-    for (const std::string& name : leftovers) {
-        // A file never written fails with ENOENT and is passed over silently; any other failure is
-        // printed and the remaining files are still tried.
-        if (std::remove(name.c_str()) == 0) {
-            removed += " " + name;
-        } else if (errno != ENOENT) {
-            std::fprintf(console, "cannot remove %s: %s\n", name.c_str(), std::strerror(errno));
-        }
-    }
+    // The children's sample files may never have been written; removeFiles passes over those.
+    std::vector<std::string> leftovers = {node + "0.info", node + "1.info"};
+    for (const std::string& name : splitTemporaries(tree, node)) leftovers.push_back(name);
+    const std::string removed = removeFiles(tree, leftovers, console);
     if (!removed.empty()) {
         std::fprintf(console, "removed what an unfinished split of %s left:%s\n", node.c_str(),
                      removed.c_str());
